When a file's true length is found while the fuzzer reads it, later jumps still use the opening length, and even-sized inputs can skip the second round of reads. Jumps should follow the current length, and that round should not depend on timing.

The start positions in `check` come from a braced list in the range-based `for`, so all four are set, the last three from `reader.lengthInSamples`, before the first block is read. That length can change during the reads: a reader may open on a claimed or estimated length and take in the true one later. The middle, past-the-end and last-frames jumps then land where the old length put them. The container loop has a related flaw. It asks `hasFinalLength()` only after `check` has run, so if the background search finishes during those reads, the condition is false and the second `check` is skipped. Fuzz inputs are usually small, so this is probably common.

Take a file that claims 100000 samples but whose audio ends at 40000, with the end found during the first run of reads. Today the remaining starts are 50000, 99999 and 95904, all past the real end, so those reads can only see silence. With the length taken afresh for each jump, they become 20000, 39999 and 35904, and the block at 35904 covers exactly the last 4096 samples. If the same input has an even size, today's condition also skips the second `check`. Remembering the answer from before the first `check` makes that second round run.

I take the length from `settleLength()` rather than rereading the `lengthInSamples` member, because `settleLength()` takes in whatever has been measured and returns it, and `check` runs on the thread that reads. Its first call may start the measurement just before the first read instead of with it, which still lets reads overlap the search. Waiting for the final length inside `check` would be simpler, but it would lose the reads made while the search runs. The container loop can safely call `waitForFinalLength (-1)` on a reader that has become final in the meantime, since that call only waits for that state.

Because the length can now change between jumps, a negative value should trap at each one. A file shorter than a block still gives a negative last start, as it does today, and an empty one still gives -1 for the third. Inputs of odd size still leave without waiting, so dropping a reader during its search stays covered. A useful seed is a truncated file of even size whose header claims more audio than it holds.

@@ -24,10 +24,18 @@
 
         juce::AudioBuffer<float> block ((int) reader.numChannels, blockSize);
 
-        // From the start, from the middle, past the end, and back into the last frames after it.
-        for (const auto start : { (juce::int64) 0, reader.lengthInSamples / 2, reader.lengthInSamples - 1,
-                                  reader.lengthInSamples - blockSize })
+        // From the start, from the middle, past the end, and back into the last frames after it, each
+        // placed by the length as it then stands: the reads before it may have found another.
+        for (int jump = 0; jump < 4; ++jump)
         {
+            const auto length = reader.settleLength();
+
+            if (length < 0)
+                __builtin_trap();
+
+            const juce::int64 starts[] = { 0, length / 2, length - 1, length - blockSize };
+            const auto start = starts[jump];
+
             for (int i = 0; i < blocksRead; ++i)
             {
                 // A length that is still an estimate while the read runs may be shorter than the audio.
@@ -56,10 +64,12 @@
         if (reader == nullptr)
             continue;
 
+        // Asked before the reads, as the end of a short file may be found while they run.
+        const auto openedWithFinalLength = reader->hasFinalLength();
         check (*reader);
 
         // Half the inputs leave while a count may still run; the rest read on at the length found.
-        if (size % 2 == 0 && ! reader->hasFinalLength())
+        if (size % 2 == 0 && ! openedWithFinalLength)
         {
             reader->waitForFinalLength (-1);
             reader->settleLength();
